The nesting test for kept extension children reads one input, 5000 levels deep, so nothing checks that input at or just around the depth limit survives as it should. Cover shallow nesting and the levels either side of the limit, keeping the 5000-level check.

DeepNestingIsCut builds 5000 nested p:n elements, reads them, follows the first child downwards and expects TXSBAnyElement::kMaxDepth + 1 elements on the way. That proves a far too deep input is cut, and where. It says nothing about input that fits. A reader that lost the innermost element of a document nested exactly to the limit could still pass, and that loss would matter more to a user than the cut itself.

The building and counting code is what the extra cases need, but the 5000 is written into both loops. I turn the body into a function, KeptLevels, that takes the number of levels and returns the number kept. DeepNestingIsCut then becomes one expectation on KeptLevels(5000), with the same expected value. Copying the body for each depth would repeat the child-walking loop, and looping inside the one test would mix the cut with the cases where nothing is cut. Each call makes its own TExtPart, because kept children could otherwise pile up in the same list between reads.

The new test takes the limit as kMaxDepth + 1, since the topmost element counts too. One level gives 1, limit - 1 gives limit - 1, limit gives limit, and limit + 1 gives limit again, which is the first depth where something is cut. Today only the input of 5000 is tried, and it gives kMaxDepth + 1; it still does. The elements are read from the outside in, so the first levels of a shorter input should be treated just as those of the long one.

The check that WriteText is not empty moves into the function and so applies to each depth. KeptLevels asks for the first kept element straight away, so its comment says that at least one level is needed. The remark that 5000 must exceed the limit belongs to the deep case alone, so it moves to that test and names kMaxDepth + 1, the depth that is actually kept.

@@ -96,19 +96,33 @@
   EXPECT_EQ(ext->FAnyElements.Count(), 0);
 }
 
-TEST(XsbDrawingExt, DeepNestingIsCut) {
+// Reads ALevels elements, at least one, each nested in the one before, and returns how many levels
+// are kept.
+static int KeptLevels(int ALevels) {
   TExtPart part;
   std::string xml = "<a:extLst><a:ext uri=\"u\">";
-  for (int i = 0; i < 5000; ++i) xml += "<p:n d=\"" + std::to_string(i) + "\">";
-  for (int i = 0; i < 5000; ++i) xml += "</p:n>";
+  for (int i = 0; i < ALevels; ++i) xml += "<p:n d=\"" + std::to_string(i) + "\">";
+  for (int i = 0; i < ALevels; ++i) xml += "</p:n>";
   xml += "</a:ext></a:extLst>";
   part.Read(xml, xrmDrawing);
   int depth = 0;
   // Follows the first child downwards and counts the elements on the way, the topmost included,
-  // until one has no children. The input nests 5000 levels and has to stay deeper than kMaxDepth,
-  // or nothing would be cut.
+  // until one has no children.
   for (TXSBAnyElement *e = part.Ext()->FAnyElements.GetItems(0); e; ++depth)
     e = e->Children() && e->Children()->Count() ? e->Children()->GetItems(0) : nullptr;
-  EXPECT_EQ(depth, TXSBAnyElement::kMaxDepth + 1);
   EXPECT_FALSE(part.WriteText().empty());
+  return depth;
 }
+
+TEST(XsbDrawingExt, DeepNestingIsCut) {
+  // 5000 has to stay above kMaxDepth + 1, or nothing would be cut.
+  EXPECT_EQ(KeptLevels(5000), TXSBAnyElement::kMaxDepth + 1);
+}
+
+TEST(XsbDrawingExt, NestingUpToTheLimitIsKept) {
+  const int limit = TXSBAnyElement::kMaxDepth + 1;  // the topmost element counts too
+  EXPECT_EQ(KeptLevels(1), 1);
+  EXPECT_EQ(KeptLevels(limit - 1), limit - 1);
+  EXPECT_EQ(KeptLevels(limit), limit);
+  EXPECT_EQ(KeptLevels(limit + 1), limit);  // the first depth that is cut
+}
